The hydrodynamic set-up tests check many options only at their defaults, all switched on together, or on one side of a limit. Two swapped relaxation keywords, or an implicit vertical weight with one bound missing, would go unnoticed. Please test the six BR relaxation switches one at a time, and give the baroclinic radiation keywords distinct values that must reach their own fields. Cover both ends of the vertical weights, the outermost lag cells with lags around the water level increment, column 0, and the full-step increments of the evolutions that do not solve the equations. Existing checks must stay.

I start with the relaxation switches, because that is where the present assertions are weakest. The file that turns the switches on sets BRFORCE, BRWATERLEVEL, BRCORIOLIS, BRROX3 and BRTRANSPORT all to 1, and the test then asserts that all five fields are true. That proves each keyword is read somewhere, but not that it is read into the right field. If ConstructRelaxation stored BRCORIOLIS in BRROX3 and BRROX3 in BRCORIOLIS, both fields would still be true and the assertion would still hold.

The remedy is to turn on one switch per file and look at all of them. With the line BRCORIOLIS : 1 alone, the expected state is that BRCORIOLIS is true and the other five are false. Under the swap I just described, BRROX3 would be true and BRCORIOLIS false, so two expectations would fail, each naming its keyword. I keep the file with five switches as it is, because it still shows that they are accepted together.

BRVELOCITY deserves a word. The comment on the combined file says that it is left out because it is refused together with BRFORCE. Taken alone it has no such conflict, so the loop is a natural place to see it set. I infer from that comment that BRVELOCITY without BRFORCE is accepted, and nothing in these lines points to another condition on it.

The same loop can also pin the allocation of RelaxationAcceleration. The comparison is with the switch under test: the field must be allocated for BRFORCE and must stay unallocated for the other five. The loop calls Fresh before every Load, so neither a switch nor an allocated field can carry over from one round to the next. I describe the switches with a pointer to member, because the list then serves both as the files to load and as the fields to inspect. Writing out thirty-six expectations by hand would invite exactly the kind of slip the test is meant to catch.

The baroclinic radiation has the opposite weakness. The test that follows the fixture class loads an empty data file, so it shows the defaults, and a default says nothing about which keyword feeds which field. I add a test in front of it whose file gives each keyword a value of its own. INTERNAL_CELERITY is 1.5, DECAY_IN is 3600, DECAY_OUT is 7200 and MINVEL_BAROCLINIC is 0.125. All of these are exact in a float, so plain equality is safe. If the two decay times were exchanged, DECAY_IN would come out as 7200 and the test would fail at once.

Two choices in that file need care. CELERITY_TYPE is 0, which differs from the value the set-up takes when the keyword is absent, and it is paired with BAROCLINIC_OBC_DISCRET 1, because celerity 0 is refused with method 3. The file also gives BAROCLINIC_WAVE_DT as 10. That interval belongs to method 3 alone, so with method 1 the field must remain 0. This separates a keyword that is ignored on purpose from one that is merely missing from the file.

I do not test a DECAY_OUT that follows from a given DECAY_IN. It is probably derived from the inward decay, but whether the derivation uses the value from the file or a fixed number still has to be checked in the set-up, and an expectation built on a guess has no place in a test.

Next come the numerical options. In the table of cases, UP_CENTER is tried at 0, at 1.0001 and at -0.1, so both ends of its range are fixed. The other two weights get one case each: IMPLICIT_VERTADVECTION at 1.5 and IMPLICIT_VERTDIFFUSION at -1. A vertical advection check that had lost its lower bound would therefore pass the table, and so would a vertical diffusion check that had lost its upper one. Even the side that is tested is loose, since an advection limit of 1.4 instead of 1 would still refuse 1.5.

I give both weights the same three values as UP_CENTER and keep the two existing values, with the value now in the case name. For IMPLICIT_VERTADVECTION, -0.1 must report ERR05 and 0 must pass; for IMPLICIT_VERTDIFFUSION, 1.0001 must report ERR06 and 0 must pass. A separate test looping over the three weights would also work, but the table already has the right shape, and the rows next to UP_CENTER make the symmetry easy to see.

The time increments follow a simple rule: evolutions that do not solve the equations take the full clock step for both the water level and the velocity. The table tries this with Read_File at discretization 2 and with Run_Off at discretization 1. Neither is tried with the other discretization, and No_hydrodynamic and Residual_hydrodynamic do not occur at all. If the routine counted No_hydrodynamic among the solved evolutions, a clock step of 60 would give a water level increment of 30, and the present four rows would not show it. I complete the table so that all four of these evolutions appear with both discretizations, always expecting 60 and 60. Because several rows now share the same expected numbers, I add a SCOPED_TRACE that prints the evolution and the discretization, as otherwise a failure could not be attributed to a row.

The time lags have limits on cells and a limit on values. The refused cells in the table are row 0, row 11 and column 21, so column 0 is the one side that is missing. A check written as column greater than 20, without the lower half, would let the line 1 0 100 through, and since the field has room for its border cells the value would probably be stored there silently. I add that line with ERR10. I also add a block whose first line is good and whose second names column 21, because every refused block so far has a single line, and a check that looked at the first line alone would satisfy them all.

The accepting side needs its own test, since an off-by-one that refuses row 10 or column 20 cannot be seen from refusals. The four corners of the work area are the strictest cells for this, so I give a lag to (1, 1), (10, 1), (1, 20) and (10, 20). I use the same block to close in on the lower limit of a lag. With a water level increment of 30, a lag of 29.5 must become 30, a lag of 30 must stay, and 30.5 must stay as well. A floor that rounded or that added the increment would fail on one of these.

That test ends by counting the work cells that differ from the starting value 1.0e-12, and the count must be 4. This is cheaper to read than a list of untouched cells, and it catches a value written to a second cell, for instance through exchanged indices. I confine the count to rows 1 to 10 and columns 1 to 20, because the expectations near this place speak of those cells, and I would rather not assert anything about the border.

None of this touches the routines themselves, and the existing expectations all stay. The additions use the calls these tests already rely on, namely Fresh, Load, Lags, the set-up routines and the fatal report macro, together with SCOPED_TRACE from the test library. What remains to be done is to run the whole suite, chiefly to confirm that the single switches are accepted, which I take from the comments rather than from the set-up code.

@@ -74,8 +74,14 @@
         {"UP_CENTER 0", [](H& h) { h.UP_CENTER = 0; }},
         {"UP_CENTER 1.0001", [](H& h) { h.UP_CENTER = 1.0001f; }, m + "ERR04."},
         {"UP_CENTER -0.1", [](H& h) { h.UP_CENTER = -0.1f; }, m + "ERR04."},
-        {"VERTADVECTION", [](H& h) { h.IMPLICIT_VERTADVECTION = 1.5f; }, m + "ERR05."},
-        {"VERTDIFFUSION", [](H& h) { h.IMPLICIT_VERTDIFFUSION = -1; }, m + "ERR06."},
+        {"VERTADVECTION 0", [](H& h) { h.IMPLICIT_VERTADVECTION = 0; }},
+        {"VERTADVECTION 1.0001", [](H& h) { h.IMPLICIT_VERTADVECTION = 1.0001f; }, m + "ERR05."},
+        {"VERTADVECTION 1.5", [](H& h) { h.IMPLICIT_VERTADVECTION = 1.5f; }, m + "ERR05."},
+        {"VERTADVECTION -0.1", [](H& h) { h.IMPLICIT_VERTADVECTION = -0.1f; }, m + "ERR05."},
+        {"VERTDIFFUSION 0", [](H& h) { h.IMPLICIT_VERTDIFFUSION = 0; }},
+        {"VERTDIFFUSION 1.0001", [](H& h) { h.IMPLICIT_VERTDIFFUSION = 1.0001f; }, m + "ERR06."},
+        {"VERTDIFFUSION -0.1", [](H& h) { h.IMPLICIT_VERTDIFFUSION = -0.1f; }, m + "ERR06."},
+        {"VERTDIFFUSION -1", [](H& h) { h.IMPLICIT_VERTDIFFUSION = -1; }, m + "ERR06."},
         {"DISCRETIZATION 1", [](H& h) { h.DISCRETIZATION = 1; }},
         {"DISCRETIZATION 1.5", [](H& h) { h.DISCRETIZATION = 1.5f; }, m + "ERR07."},
         {"DISCRETIZATION 3", [](H& h) { h.DISCRETIZATION = 3; }, m + "ERR07."},
@@ -190,7 +196,13 @@
     };
     Clock(60.0f);
     for (const Case& c : std::vector<Case>{{Solve_Equations, 2.0f, 30, 30}, {Solve_Equations, 1.0f, 30, 60},
-                                           {Read_File, 2.0f, 60, 60}, {Run_Off, 1.0f, 60, 60}}) {
+                                           {Read_File, 2.0f, 60, 60}, {Read_File, 1.0f, 60, 60},
+                                           {No_hydrodynamic, 2.0f, 60, 60}, {No_hydrodynamic, 1.0f, 60, 60},
+                                           {Residual_hydrodynamic, 2.0f, 60, 60},
+                                           {Residual_hydrodynamic, 1.0f, 60, 60},
+                                           {Run_Off, 2.0f, 60, 60}, {Run_Off, 1.0f, 60, 60}}) {
+        // Many rows expect the same numbers, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << c.Evolution << " " << c.Discretization);
         Hydro.EVOLUTION = c.Evolution;
         Hydro.DISCRETIZATION = c.Discretization;
         Actualize_HydrodynamicTime(Hydro);
@@ -207,6 +219,31 @@
 }
 
 class ModuleHydrodynamicRadiation : public HydrodynamicTest {};
+
+// Each keyword has a value that differs from its default and from the values of the others, so a
+// value stored in the wrong field shows.
+TEST_F(ModuleHydrodynamicRadiation, GivenValuesReachTheirFields) {
+    // Celerity 0 is refused only with method 3, so it can stand beside method 1. The interval is
+    // given although method 1 does not ask for it.
+    Load("CELERITY_TYPE : 0\n"
+         "INTERNAL_CELERITY : 1.5\n"
+         "DECAY_IN : 3600\n"
+         "DECAY_OUT : 7200\n"
+         "MINVEL_BAROCLINIC : 0.125\n"
+         "NORMAL_BAROCLINIC : 1\n"
+         "BAROCLINIC_OBC_DISCRET : 1\n"
+         "BAROCLINIC_WAVE_DT : 10\n");
+    Construct_RadiaBaroclinic(Hydro);
+    EXPECT_EQ(Hydro.CELERITY_TYPE, 0);
+    EXPECT_EQ(Hydro.INTERNAL_CELERITY, 1.5f);
+    EXPECT_EQ(Hydro.DECAY_IN, 3600.0f);
+    EXPECT_EQ(Hydro.DECAY_OUT, 7200.0f);
+    EXPECT_EQ(Hydro.MINVEL_BAROCLINIC, 0.125f);
+    EXPECT_TRUE(Hydro.NORMAL_BAROCLINIC);
+    EXPECT_EQ(Hydro.BAROCLINIC_OBC_DISCRET, 1);
+    // The 10 of the file is not taken.
+    EXPECT_EQ(Hydro.BAROCLINIC_WAVE_DT, 0.0f);
+}
 
 // An empty data file shows the defaults, and with them that the lists of the characteristic method
 // are not made for the default method 2.
@@ -354,16 +391,38 @@
         for (int i = 1; i <= 10; ++i) ASSERT_EQ(Hydro.TimeLag(i, j), 1.0e-12f);
 }
 
+// The corners of the work area are the outermost cells that take a lag, and the water level
+// increment is the smallest lag that stays as given.
+TEST_F(ModuleHydrodynamicTimeLags, CornerCellsAndSmallestLag) {
+    Hydro.WaterLevelTimeIncrement = 30.0f;
+    Lags("<TlagBegin>\n1 1 29.5\n10 1 30\n1 20 30.5\n10 20 7200\n<TlagEnd>\n");
+    ConstructBlumbergKantha(Hydro);
+    // Just below the increment is raised to it; the increment itself and more are kept.
+    EXPECT_EQ(Hydro.TimeLag(1, 1), 30.0f);
+    EXPECT_EQ(Hydro.TimeLag(10, 1), 30.0f);
+    EXPECT_EQ(Hydro.TimeLag(1, 20), 30.5f);
+    EXPECT_EQ(Hydro.TimeLag(10, 20), 7200.0f);
+    // No other cell of the work area has left the starting value.
+    int given = 0;
+    for (int j = 1; j <= 20; ++j)
+        for (int i = 1; i <= 10; ++i)
+            if (Hydro.TimeLag(i, j) != 1.0e-12f) ++given;
+    EXPECT_EQ(given, 4);
+}
+
 TEST_F(ModuleHydrodynamicTimeLags, Stops) {
     const std::string m = "ConstructBlumbergKantha - Hydrodynamic - ";
     struct Case {
         std::string Block, Message;
     };
-    // Rows go from 1 to 10 and columns from 1 to 20. Row 0 and row 11 lie inside the allocated
-    // bounds but are border cells, and are refused too. A line with fewer than three values, an
-    // empty one included, gives ERR09, and words in place of numbers give ERR08.
+    // Rows go from 1 to 10 and columns from 1 to 20. Rows 0 and 11 and columns 0 and 21 lie inside
+    // the allocated bounds but are border cells, and are refused too, also after a good line. A
+    // line with fewer than three values, an empty one included, gives ERR09, and words in place of
+    // numbers give ERR08.
     for (const Case& c : std::vector<Case>{{"<TlagBegin>\n0 5 100\n<TlagEnd>\n", m + "ERR10"},
                                            {"<TlagBegin>\n11 5 100\n<TlagEnd>\n", m + "ERR10"},
+                                           {"<TlagBegin>\n1 0 100\n<TlagEnd>\n", m + "ERR10"},
+                                           {"<TlagBegin>\n1 1 100\n10 21 100\n<TlagEnd>\n", m + "ERR10"},
                                            {"<TlagBegin>\n1 21 100\n<TlagEnd>\n", m + "ERR10"},
                                            {"<TlagBegin>\n1 5\n<TlagEnd>\n", m + "ERR09"},
                                            {"<TlagBegin>\n\n<TlagEnd>\n", m + "ERR09"},
@@ -424,6 +483,27 @@
     EXPECT_EQ(Hydro.RELAX_REF_VEL, 1);
     EXPECT_FALSE(Hydro.RelaxationAcceleration.Allocated());
 
+    // Each switch on by itself, with all six looked at: a file that turns several on cannot show
+    // that a keyword has reached the field of another one.
+    struct Switch {
+        std::string Keyword;
+        bool H::*Field;
+    };
+    const std::vector<Switch> switches{{"BRCORIOLIS", &H::BRCORIOLIS},
+                                       {"BRROX3", &H::BRROX3},
+                                       {"BRTRANSPORT", &H::BRTRANSPORT},
+                                       {"BRVELOCITY", &H::BRVELOCITY},
+                                       {"BRWATERLEVEL", &H::BRWATERLEVEL},
+                                       {"BRFORCE", &H::BRFORCE}};
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.Keyword);
+        Fresh();
+        Load(on.Keyword + " : 1\n");
+        ConstructRelaxation(Hydro);
+        for (const Switch& s : switches) EXPECT_EQ(Hydro.*s.Field, s.Field == on.Field) << s.Keyword;
+        EXPECT_EQ(Hydro.RelaxationAcceleration.Allocated(), on.Field == &H::BRFORCE);
+    }
+
     Fresh();
     // BRVELOCITY is the one switch left out, because it is refused together with BRFORCE.
     Load("BRFORCE : 1\nBRWATERLEVEL : 1\nBRCORIOLIS : 1\nBRROX3 : 1\nBRTRANSPORT : 1\nRELAX_REF_VEL : 2\n");
